In the create-book dialog, the only way to use your own picture as a cover is to press the select button and go through the file chooser. An author who already has the picture in a file manager window has to find it again there. Let a single local picture file be dropped onto the upload page and become the cover, with the same preview and the same result as a chosen file. Anything else dragged there, such as several files or a file that is not a readable picture, should be refused and leave the current cover alone.

Today an uploaded cover has one entry point. The click on m_btnSelect runs chooseFile(), which calls CoverChoice::choose(), returns early on an empty path, and otherwise stores the path in m_coverPath and puts a border-image style on m_labelPixmap. Nothing in the connections around it deals with drag events, so a picture dragged from a file manager is of no use to the upload page. Pictures are what people commonly drag, so this is a gap worth closing.

The natural target is the upload page itself, not m_labelPixmap. The buttonClicked handler shows that every button other than m_btnSysCover opens index 1 of m_stacked, so m_stacked->widget(1) is that page. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so setting the page as the target also covers the label and the select button, provided those children do not accept drops themselves, which is probably the case. I leave the page with the ready-made list alone. A drop there would have to switch pages as a side effect, and the file comment says getCover() answers for whichever page is open.

The usual Qt route is to override dragEnterEvent() and dropEvent() on the dialog, but that needs declarations in the class header, and it would make the whole dialog the target. A small QObject with an eventFilter() override does the same job locally. It needs no signals, so it needs no Q_OBJECT either. CoverDropFilter takes the page as its parent, so it is destroyed together with the page, and it hands the accepted path to a callback. That callback captures the dialog, which owns the page, so the capture does not outlive what it refers to.

What counts as acceptable is decided when the drag enters the page. droppedPicture() wants exactly one URL, turns it into a local path with toLocalFile(), and asks CoverChoice::isReadablePicture() about it. A web address gives an empty local path and is refused. Two files are refused as well, because taking the first of them would be a guess about which one the author meant. The readability check matters because the chooser refuses unreadable files too, and a drop must not become a way to get a text file into getCover().

I keep the accepted path in m_picture between the enter event and the drop. Checking a picture may mean decoding it, and move events arrive many times a second, so only DragEnter runs the check. DragMove and Drop reuse the answer, and the next DragEnter overwrites it. Qt sends moves and drops only to a widget that accepted the enter event, so a stale path from an earlier drag cannot be used through normal delivery.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The dialog only remembers a path, so losing the file would break the cover. I therefore set Qt::CopyAction explicitly on each of the three events instead of calling acceptProposedAction(), and I refuse a drag whose possible actions do not include copying.

Both entry points must produce the same preview, including the replacement of a double quote by %22, which keeps the quoted url in the style sheet from ending early. I move that step into showCover(), and chooseFile() and the drop callback both call it. Each of them still assigns m_coverPath itself, because a free function has no access to the private member. The early return for a cancelled choice stays ahead of all this, so cancelling keeps the earlier picture as before.

Take a file /tmp/a"b.png that is a readable picture. Chosen through the button, it sets m_coverPath to /tmp/a"b.png and the label style to border-image:url("/tmp/a%22b.png"); and it does exactly that afterwards too. Dropped on the upload page, it currently changes nothing. With the filter in place, the drop gives the same path and the same style as the button. If /tmp/notes.txt is dragged in next and is not a readable picture, the enter event is ignored and m_coverPath still holds /tmp/a"b.png.

I show no message for a refused drag. The chooser reports an unreadable file in a message, but during a drag the cursor already shows the refusal before the button is released, and opening a message box while the source application waits for the drop to finish would be unpleasant.

A test should send a QDragEnterEvent and then a QDropEvent to the upload page, with one readable picture in the mime data, and compare getCover() with the path while that page is open. It should also check that two URLs, a remote URL and an unreadable file each leave the enter event ignored and the earlier cover in place. A drag that proposes a move but also allows a copy should end with Qt::CopyAction. The shelf list only reads getBookName() and getCover() from the dialog, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a cover for a new book and creates nothing itself. The two cover buttons
  * switch between a page with the ready-made list and a page with an uploaded picture, and
- * getCover() answers for whichever page is open. The confirm button follows the name field, so an
+ * getCover() answers for whichever page is open. The picture comes from the file chooser or from a
+ * file dropped onto its page. The confirm button follows the name field, so an
  * accepted dialog has a name that is not blank. The caller supplies the list through
  * loadCoverModel() before running the dialog.
  */
@@ -15,13 +16,81 @@
 #include "ui/common/CBaseTitleBar.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+void showCover(QLabel *label, const QString &path)
+{
+    QString url = path;
+    // A quote in the path would end the quoted url in the style sheet early; the caller keeps the
+    // path unchanged.
+    url.replace(QLatin1Char('"'), QLatin1String("%22"));
+    label->setStyleSheet(QStringLiteral("border-image:url(\"%1\");").arg(url));
+}
+
+// The path of the one local picture being dragged; empty for anything else.
+QString droppedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && CoverChoice::isReadablePicture(path) ? path : QString();
+}
+
+// Lets a picture file be dropped onto a widget and hands its path on.
+class CoverDropFilter : public QObject
+{
+public:
+    CoverDropFilter(QWidget *target, std::function<void(const QString &)> onPicture)
+        : QObject(target)
+        , m_onPicture(std::move(onPicture))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is checked once, on entering; moves come too often for that.
+        if (type == QEvent::DragEnter)
+            m_picture = droppedPicture(drag->mimeData());
+        if (m_picture.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onPicture(m_picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onPicture;
+    QString m_picture;
+};
+
+} // namespace
 
 Dialog_CreateBook::Dialog_CreateBook(QWidget *parent)
     : QDialog(parent)
@@ -69,6 +138,11 @@
     connect(m_group, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
             [this](QAbstractButton *button) { m_stacked->setCurrentIndex(button == m_btnSysCover ? 0 : 1); });
     connect(m_btnSelect, &QPushButton::clicked, this, &Dialog_CreateBook::chooseFile);
+    // The whole upload page takes the drop, not just the label; the page owns the filter.
+    new CoverDropFilter(m_stacked->widget(1), [this](const QString &path) {
+        m_coverPath = path;
+        showCover(m_labelPixmap, path);
+    });
     m_lineEdit->setFocus();
 }
 
@@ -84,11 +158,7 @@
     if (path.isEmpty())
         return;
     m_coverPath = path;
-    QString url = path;
-    // A quote in the path would end the quoted url in the style sheet early; m_coverPath keeps the
-    // path unchanged.
-    url.replace(QLatin1Char('"'), QLatin1String("%22"));
-    m_labelPixmap->setStyleSheet(QStringLiteral("border-image:url(\"%1\");").arg(url));
+    showCover(m_labelPixmap, path);
 }
 
 void Dialog_CreateBook::loadCoverModel(QAbstractItemModel *model)
